The spectator state can be written without its world items, and the items can be written as a JSON array on their own, but the spectator state tests only check the whole text from `spectatorJson`. Please cover the split form. The state without items and the separate array must together hold exactly what the whole text holds, including when item kinds carry outside text and when there are no items. A change among the items must leave the rest of the text untouched. A reused output string must hold only the last state written.

The header of the spectator state declares three ways to write it. `spectatorJson` returns the whole state as one JSON object, `writeSpectatorJson` writes the same text into a string the caller keeps and omits "items" when `withItems` is false, and `writeSpectatorItemsJson` writes the items as an array. The checks around the places I touch parse the result of `spectatorJson` only, so the other two promises have no coverage there.

That matters because the split form is probably what keeps events small: items rarely change, while characters move all the time, so a sender can write the list again only when it differs. If the two halves ever drift from the whole text, a page that joins them shows a different map from one that reads the whole state, and a test of `spectatorJson` alone does not notice.

The central property is therefore an equality. For any state, I parse the text written without items, put the separately written array under "items", and compare the result with the parsed whole text. This is stronger than checking a few fields in each half, because it fails if any field is lost, renamed or rounded differently in one of the forms. It also needs no list of field names, so it keeps working when the state gains a field.

I put this into one helper, `expectItemsSplitOff`, because I want the same comparison on states of different origin. It also checks that the shorter text has no "items" key at all, since assigning the key afterwards would hide a stale or null value there. It checks that the array has as many entries as `s.items`, and that neither text contains a raw line feed or carriage return, because each of them is presumably sent as an event text of its own.

The test of outside text fills only `SpectatorCharacter` entries in its loop, so no item kind takes part in that test today. An item's `kind` is a string as well, and the header says that texts are escaped. I add one `SpectatorState::Mark` per name, with `n` as its kind and the character's position. With that, a kind such as "line\nbreak" passes through the whole text and through the array alone, and a raw line break in either one fails the test.

The later checks in that test stay as they are. They read characters, kills, the replay and the air drops, and none of them depends on `s.items` being empty. At the end of the test I require five items in the whole text and then call the helper, so the kinds are compared in both forms. I do not assert the key under which an item's kind is written, because the comparison with the whole text already covers it.

The gathering test offers a second kind of input: a state that comes from a world instead of from literals. It already reads `j["items"][1]["x"]` as -600 from the whole text. Calling the helper after those checks takes the same state, with its shots, crate and explosion, through the split form. It has to run before the next `gather`, while the shot is still in the state, so that the rest of the text is as full as possible.

A separate test pins down that the rest is independent of the items. Take an "ak" at x 3 and a "medkit" at x -600. The array alone must give 3 and then -600, in that order. After the first item is erased, the array has one entry with x -600, while the text written without items must equal the earlier one byte for byte. I compare the strings and not the parsed values here, because a sender may well compare texts. The state also holds one air drop, which is a `Mark` like the items, and this shows that leaving out the items does not take the other marks along.

The last gap is the reused string. The header says that `writeSpectatorJson` clears its output first and keeps its capacity. I start with a string that holds "left over", write a state with 50 items, and expect exactly the text of `spectatorJson`. Then I write an empty `SpectatorState` into the same string. If the function appended, "left over" or the 50 items would still be in front, and the string comparison would fail. The capacity must not be smaller at the end than after the long write.

For `writeSpectatorItemsJson` the header does not mention clearing, so I do not assume it. Every call passes a fresh, empty string, and no check expects the function to replace earlier content. If clearing is wanted there, it should be stated in the header before a test relies on it.

An empty list deserves its own check, because a hand-written array writer can easily go wrong on the first or last comma, or write null instead of an array. Calling the helper with `SpectatorState{}` requires the separate text to parse as an array of size 0, and the joined object to equal the whole text. This agrees with the present check that `airDrops` is an array when it holds nothing.

I considered comparing each output with a literal JSON text, but that would fix the order of the keys and the number format, which the page does not depend on once it has parsed the text. Comparing the three writers with each other states the actual contract. Nothing outside the tests has to change. The comment at the top should mention the split form, and since the helper and the new tests work with `std::string` throughout, I include `<string>` directly.

@@ -1,6 +1,9 @@
-// The spectator's state as the page receives it: one JSON text per event, whatever the names hold.
+// The spectator's state as the page receives it: one JSON text per event, whatever the names hold,
+// and the world items as a text of their own beside a state written without them.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,25 @@
 
 namespace valkor {
 namespace {
+
+// The state written without its items and the items written alone must together hold what the
+// whole text holds, and neither may contain a raw line break.
+void expectItemsSplitOff(const SpectatorState& s) {
+  std::string rest, items;
+  writeSpectatorJson(s, rest, false);
+  writeSpectatorItemsJson(s.items, items);
+  for (const std::string& text : {rest, items}) {
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+  }
+  auto joined = nlohmann::json::parse(rest);
+  EXPECT_FALSE(joined.contains("items"));
+  auto list = nlohmann::json::parse(items);
+  ASSERT_TRUE(list.is_array());
+  EXPECT_EQ(list.size(), s.items.size());
+  joined["items"] = list;
+  EXPECT_EQ(joined, nlohmann::json::parse(spectatorJson(s)));
+}
 
 TEST(SpectatorState, OutsideTextStaysOneJsonTextWithoutLineBreaks) {
   SpectatorState s;
@@ -32,6 +54,8 @@
     c.x = 1.005f;
     c.yaw = 359.99f;
     s.characters.push_back(c);
+    // An item's kind is text as well and goes through the same checks.
+    s.items.push_back({0, c.x, c.z, n});
   }
   s.kills.push_back({3, "", "line\nbreak"});
   s.placings.push_back({2, "苏友", 10});
@@ -60,6 +84,8 @@
   EXPECT_TRUE(j["replay"].is_null());
   EXPECT_EQ(j["kills"][0]["killer"], "");
   EXPECT_TRUE(j["airDrops"].is_array());
+  EXPECT_EQ(j["items"].size(), 5u);
+  expectItemsSplitOff(s);
 }
 
 // What lies and happens on the map: world items, crates, explosions and the shots since the last
@@ -121,6 +147,8 @@
   EXPECT_EQ(j["items"][1]["x"], -600);
   EXPECT_EQ(j["airDrops"][0]["kind"], "airdrop");
   EXPECT_EQ(j["explosions"][0]["x"], -7);
+  // Checked while the shot is still in the state, so that the rest is as full as it gets.
+  expectItemsSplitOff(s);
 
   // A shot shows once: the next state, a second later, has none.
   tw.stepFrames(60);
@@ -128,5 +156,51 @@
   EXPECT_TRUE(s.shots.empty());
 }
 
+// The rest of the state does not depend on the items: a change among them changes their own text
+// and leaves the text without them as it was, byte for byte.
+TEST(SpectatorState, AChangeAmongTheItemsChangesOnlyTheirOwnText) {
+  SpectatorState s;
+  s.scene = "battle";
+  s.airDrops.push_back({7, 20, -5, "airdrop"});
+  s.items.push_back({1, 3, 4, "ak"});
+  s.items.push_back({2, -600, 2000, "medkit"});
+  std::string rest, items;
+  writeSpectatorJson(s, rest, false);
+  writeSpectatorItemsJson(s.items, items);
+  auto list = nlohmann::json::parse(items);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["x"], 3);
+  EXPECT_EQ(list[1]["x"], -600);
+  // Air drops are marks like the items, but they stay with the rest.
+  EXPECT_EQ(nlohmann::json::parse(rest)["airDrops"].size(), 1u);
+
+  s.items.erase(s.items.begin());
+  std::string restAfter, itemsAfter;
+  writeSpectatorJson(s, restAfter, false);
+  writeSpectatorItemsJson(s.items, itemsAfter);
+  EXPECT_EQ(restAfter, rest);
+  list = nlohmann::json::parse(itemsAfter);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["x"], -600);
+}
+
+// The caller's string is cleared before each write, so a short state written after a long one
+// holds nothing of it, while the string keeps its capacity.
+TEST(SpectatorState, AReusedStringHoldsOnlyTheLastState) {
+  SpectatorState full;
+  for (int i = 0; i < 50; ++i) full.items.push_back({uint32_t(i), float(i), 0, "ak"});
+  std::string out = "left over";
+  writeSpectatorJson(full, out);
+  EXPECT_EQ(out, spectatorJson(full));
+  const size_t capacity = out.capacity();
+
+  const SpectatorState empty;
+  writeSpectatorJson(empty, out);
+  EXPECT_EQ(out, spectatorJson(empty));
+  EXPECT_GE(out.capacity(), capacity);
+  // Without any item the separate text is still an array.
+  expectItemsSplitOff(empty);
+}
+
 }  // namespace
 }  // namespace valkor
